The HTTP client promises to take a reply body of up to `kMaxReplyBytes` (8 MiB) and to fail on a longer one. The local server used for the size-bound test can only send a body that never ends, so nothing checks where the bound lies. A client that refused a body of exactly 8 MiB, or accepted one byte more, would go unnoticed.

Please have the tests check a body exactly at the bound and one a single byte over it, both with and without a stated `Content-Length`. The endless reply must keep working as it does today.

`EndlessReply` answers one client with a head that has no `Content-Length` and then sends blocks of '7' until a send fails or `stop_` is set. That suits a test in which the client has to give up by itself. It cannot show where the client gives up, because the body has no last byte and the sender keeps no count of what it has sent.

The client's contract is exact, though. Its header sets `kMaxReplyBytes` to `8u << 20`, which is 8388608 bytes. It says a body longer than that gives 1, a successful exchange gives 0, and the reply string is empty unless the result is 0. So a body of 8388608 bytes has to arrive whole, and a body of 8388609 bytes has to fail with an empty reply.

An example shows why the present server cannot tell these two apart. With blocks of 65536 bytes, 128 blocks make exactly 8388608 bytes, and the loop then goes straight on to a 129th full block, which brings the total to 8454144. A client that wrongly refuses at 8388608 fails against this server, and so does a correct client that refuses at 8388609. Both return 1, so an off-by-one in the comparison stays hidden.

I give the server an optional `total`, with 0 keeping the body endless, and a `stated` flag that puts the length into the head. With a total of 8388608 and the same block size, `left` reaches 0 after 128 full blocks if each send takes its whole block, and the loop stops. With 8388609, one byte is left after those blocks, so `std::min(block, left)` makes the last send a single byte. I subtract what `send` returns rather than what I asked for, so a short send does not spoil the count.

The alternative is to set a large `reply` on the TLS peer, which needs no change to a helper. That peer hands its body to `set_content`, which most likely always states the length, so it would cover only half of the question. A client may refuse a stated length from the head alone, whereas without one it has to count the bytes as they arrive. These are probably separate paths in the client or in libcurl, and the raw socket server can exercise both with one flag.

A finite body brings a problem that the endless one does not have. The server thread never reads the request. On Linux, closing a socket that still holds unread data resets the connection, and a reset can discard the end of the body before the client has read it. The test at the bound would then fail now and then for a reason unrelated to the client.

So once the whole body is out, the thread shuts down only its sending side and then reads until `recv` returns 0 or an error. The shutdown gives the client the end of the body when no length was stated, and the reading uses up the request. The loop ends when the client closes its connection, which its header says it does after each request. An endless reply skips this step, because `total` is 0 there, and goes straight to `close(peer)` as it does now.

With an end available, the name `EndlessReply` would be wrong for half of its uses, so I rename the class to `StreamedReply` and update the test that constructs it. The defaults for the two new parameters let that call keep its two arguments. The head still comes out as the same bytes when no length is stated, and the blocks keep their full size when `total` is 0. `stated` has an effect only together with a total, because an endless body has no length to state. `std::min` needs `<algorithm>`, so I include that header.

The new test runs four cases: each of the two sizes, with and without the length in the head. It expects 0 and a reply of 8388608 times '7' at the bound, and 1 and an empty reply one byte over it. The reply starts as "stale" in every case, so a failure that left the old text in place would show. I compare the strings inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on a mismatch could write megabytes of sevens into the log.

I do not measure memory or elapsed time in this test. Its purpose is the exact position of the bound, and the endless cases are the better place for limits on time and growth. The client's default time-out stays in force as well, since 8 MiB over the loopback interface should need far less than the 30000 ms that its header allows.

@@ -27,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -443,13 +444,16 @@
   return static_cast<bool>(clear);
 }
 
-// An HTTP server on 127.0.0.1 whose one reply has a head and then a body that
-// never ends: blocks of `block` bytes every `pause`, until the client goes.
-class EndlessReply {
+// An HTTP server on 127.0.0.1 whose one reply has a head and then a body sent in
+// blocks of `block` bytes every `pause`. The body ends after `total` bytes; with
+// a total of 0 it never ends and blocks follow until the client goes. `stated`
+// puts a total other than 0 into the head as Content-Length.
+class StreamedReply {
  public:
   // Port 0 in the zeroed address lets bind pick a free port. On any failure port stays 0, which
   // the test checks.
-  EndlessReply(std::size_t block, std::chrono::milliseconds pause) {
+  StreamedReply(std::size_t block, std::chrono::milliseconds pause, std::size_t total = 0,
+                bool stated = false) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -460,24 +464,38 @@
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
       return;
     port = ntohs(address.sin_port);
-    // Serves one client: the head is sent without Content-Length, so the body has no stated end,
-    // followed by blocks of '7' until a send fails or stop_ is set.
-    thread_ = std::thread([this, block, pause] {
+    // Serves one client: the head, followed by blocks of '7' until a send fails, stop_ is set or
+    // `total` bytes are out. Without Content-Length the body has no stated end.
+    thread_ = std::thread([this, block, pause, total, stated] {
       const int peer = accept(listener_, nullptr, nullptr);
       if (peer < 0) return;
-      const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
+      std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+      if (stated && total > 0) head += "Content-Length: " + std::to_string(total) + "\r\n";
+      head += "\r\n";
       const std::string body(block, '7');
+      std::size_t left = total;
       // MSG_NOSIGNAL makes a send to a client that has gone return an error instead of raising
       // SIGPIPE, which ends the loop.
       bool open = send(peer, head.data(), head.size(), MSG_NOSIGNAL) > 0;
-      while (open && !stop_) {
-        open = send(peer, body.data(), body.size(), MSG_NOSIGNAL) > 0;
+      while (open && !stop_ && (total == 0 || left > 0)) {
+        const std::size_t size = total == 0 ? block : std::min(block, left);
+        const ssize_t sent = send(peer, body.data(), size, MSG_NOSIGNAL);
+        open = sent > 0;
+        if (open && total > 0) left -= static_cast<std::size_t>(sent);
         std::this_thread::sleep_for(pause);
+      }
+      // The request is still unread, and closing now would reset the connection and could lose the
+      // end of the body. So only the sending side ends, and the rest is read until the client goes.
+      if (total > 0 && left == 0) {
+        shutdown(peer, SHUT_WR);
+        char unread[1024];
+        while (recv(peer, unread, sizeof unread, 0) > 0) {
+        }
       }
       close(peer);
     });
   }
-  ~EndlessReply() {
+  ~StreamedReply() {
     // stop_ ends the send loop. Shutting the listener down wakes the thread if it still waits in
     // accept, so the join does not hang.
     stop_ = true;
@@ -517,7 +535,7 @@
   bool figures = !kSanitized;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EndlessReply server(c.block, std::chrono::milliseconds(c.pause_ms));
+    StreamedReply server(c.block, std::chrono::milliseconds(c.pause_ms));
     ASSERT_GT(server.port, 0);
     client.total_timeout_ms = c.timeout_ms;
     std::string reply = "stale";
@@ -539,6 +557,31 @@
   // The skips come after the loop, so the results are checked before the test is marked skipped.
   if (kSanitized) GTEST_SKIP() << "results checked; memory figures under a sanitizer are not the client's";
   if (!figures) GTEST_SKIP() << "results checked; the peak memory cannot be reset here (/proc/self/clear_refs)";
+}
+
+// The bound itself: a body of exactly kMaxReplyBytes is taken whole and one byte
+// more fails, whether or not the head states the length.
+TEST_F(CloudHttpsTest, ReplyIsTakenUpToTheBoundAndNotAByteOver) {
+  const std::size_t bound = CHttpClient::kMaxReplyBytes;
+  const struct {
+    const char* name;
+    std::size_t total;
+    bool stated;
+    int result;
+  } cases[] = {{"at the bound, length stated", bound, true, 0},
+               {"at the bound, length not stated", bound, false, 0},
+               {"one byte over, length stated", bound + 1, true, 1},
+               {"one byte over, length not stated", bound + 1, false, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamedReply server(64 * 1024, std::chrono::milliseconds(0), c.total, c.stated);
+    ASSERT_GT(server.port, 0);
+    std::string reply = "stale";
+    EXPECT_EQ(client.Post(server.Url(), "{}", &reply), c.result);
+    const std::string expected(c.result == 0 ? c.total : 0, '7');
+    // EXPECT_EQ would print both texts on a mismatch, megabytes of them.
+    EXPECT_TRUE(reply == expected) << "the reply has " << reply.size() << " bytes";
+  }
 }
 
 TEST_F(CloudHttpsTest, RecognizerSignsSendsAndReadsTheReply) {
